The fault table tests a transfer that ends before its announced length only with a connection reset after the whole card has arrived. Please cover an orderly close and a reset at each of three points: right after the response head, inside the card, and after the card. Also cover a peer that falls silent after the head, and a slow but steady peer whose page must arrive whole. The rows should also check what the fetch and the check report about themselves, such as status, final address, failure text and card data, because diagnostics rely on those fields.

The ResetMidBody row is the one that plays a peer announcing a length and not keeping to it. Its behaviour writes a head announcing page.size() + 1000 bytes, sends the whole page, waits 500 ms and resets. The fetch therefore reads a complete card, and the row expects Read::kExactly with FetchFailure::kBrokenOff. That is the favourable case: the connection fails, but everything the check needs has already arrived.

The less favourable cases depend on where the body stops. If it stops right after the head, there is a response but no page. If it stops inside the card, there is a page with a status word but no episode, and the check has to decline it instead of showing half an answer. The way it stops matters as well, because an orderly close and a TCP reset probably reach libcurl as different errors, while FetchFailure describes both as kBrokenOff. I want both ways at all three points, which makes five new rows beside the existing one.

Copying the ResetMidBody lambda five times would bury the differences between the rows. I prefer one function, EndsEarly, that takes the part to send and an Ending, and returns the behaviour. ResetMidBody then uses it too. It still announces 1000 bytes more than it sends and still waits 500 ms before the reset, so that row tests what it tests today. The comment explaining the wait moves into the function, next to the wait itself.

For the rows that stop inside the card, I cut the page at its first closing span tag. Take a card that reads 更新至, then the closing and opening span tags, then 第12集. The cut keeps everything up to and including 更新至 and drops the rest. It falls on an ASCII character, so no GBK character is split, and the text read should equal the part sent, byte for byte.

The existing Read values do not describe that result well. kExactly compares the bytes but also stands for a card being shown, whereas kPrefix stands for a message but accepts any shorter beginning of the page. kPrefix suits a dripped page, whose length depends on timing. It would be needlessly loose here, since an empty read would satisfy it too. I add kNoCard, which shares the exact comparison in ExpectRead and expects the message from the check.

With that value, the condition that selects the message branch has to change. Today it names kNothing and kPrefix. Only kExactly leads to a card, so testing for anything other than kExactly is equivalent for the three present values and also right for the new one. A kNoCard row under the present condition would fall into the else branch and wrongly expect the status and episode labels to be written.

The expected causes follow from rows that already exist. A broken connection gives 连接中断 and a stall gives 连接超时. The message stays the unreachable one, because check_command.h reserves the incomplete message for the deadline and the size limit. A body broken off after the head, or inside the card, is neither of those.

The stall side needs two additions. SilenceAfterHead sends a head and then nothing, with the connection left open until the client closes it. AcceptsAndNeverAnswers covers silence before any response, and this row covers silence once a response has begun. Both should end as kTimedOut with nothing read. I leave out silence after part of a body: libcurl probably averages its speed over several seconds, so such a row would run close to the time bound and could fail on a loaded machine.

The second addition is a control for the slow drip. SlowDripPastStall shows that a body which is too slow is given up, but the table should also show that a body which is merely slow is not. SteadyDripWithinStall sends the page in at most ten parts with a 300 ms pause after each. For a page of 235 bytes, the part size is 235 / 10 + 1 = 24, which gives ten writes and nine pauses before the last part, or 2.7 seconds. The stall time-out for this row is 2 seconds, so the body takes longer than the time-out although no single pause comes near it. A fetcher that treated stallSeconds as a limit on the whole transfer would fail here.

I choose 2 seconds over the default 1 for that row deliberately. On a busy machine a 300 ms pause can stretch, and a margin of more than a second and a half keeps the row from failing for reasons that have nothing to do with the fetcher. The cost is a fetch of just under three seconds, well inside the ten-second bound.

The test also looks at little of what is reported. From FetchPage it checks failure, reason and page, but not httpStatus or finalUrl. For every row that reads something, the last response is a 200 from the address fetched, so both values are known however the transfer ended. The rows with a certificate fit too, because fetchUrl is then the HTTPS address that the direct fetch asks for.

I do not extend those two checks to the kNothing rows. That value covers peers that never answered, a redirect loop and now a response with no body, so it does not fix a single status. The certificate rows also reach the HTTPS port directly in one fetch and through a redirect in the check, so the status of the two may differ when the handshake is refused. Asserting one number there would be a guess about details that this table does not state.

On the check's side, the test reads outcome.kind only when a message is shown. CheckOutcome documents fetchFailure as libcurl's words even when a card was found in what arrived, and this table is well suited to testing that promise. For ResetMidBody the labels show the card, and a lost fetchFailure would pass unnoticed today. With the new check, fetchFailure must be non-empty there and empty for a sound row. I compare only emptiness, since libcurl's wording can contain counts that vary with timing.

The remaining assertions tie the outcome to the labels. cardFound must be true exactly when the row expects a card, and the outcome's httpStatus must be 200 whenever something was read. In the card branch the kind must be kAiring, because no row with a card uses the finished word, and episodeWord must equal the episode shown. For the row with invalid UTF-8, that is the converted text with its question marks. All existing expectations stay in place, so the table only becomes stricter.

@@ -56,6 +56,7 @@
   kNothing,  // "": the check shows the not-found message
   kExactly,  // the page as given
   kPrefix,   // what arrived of the page: too little to hold the card
+  kNoCard,   // the page as given, which ends before its card is whole
 };
 
 struct Row {
@@ -86,20 +87,79 @@
   FaultServer::Write(fd, response);
 }
 
+// How a peer ends a body short of its announced length.
+enum class Ending {
+  kClose,    // an orderly close
+  kReset,    // a TCP reset
+  kSilence,  // nothing more, with the connection left open
+};
+
+// A peer that announces 1000 bytes more than the part it sends, then ends
+// the body in the way stated.
+testing::FaultBehaviour EndsEarly(const std::string& part, Ending ending) {
+  return [part, ending](FaultServer& server, int& fd) {
+    Answer(fd, Head(part.size() + 1000) + part);
+    switch (ending) {
+      case Ending::kClose:
+        break;
+      case Ending::kReset:
+        // Give the client time to read the part: a reset drops what its
+        // socket still holds unread.
+        server.Wait(milliseconds(500));
+        FaultServer::Reset(fd);
+        break;
+      case Ending::kSilence:
+        server.WaitForPeerClose(fd);
+        break;
+    }
+  };
+}
+
 constexpr std::size_t kFiftyMiB = std::size_t{50} << 20;
 
 std::vector<Row> Rows() {
   const std::string page = Page();
   std::vector<Row> rows;
+  // The connection ends right after the head, inside the card (its status
+  // arrived, its episode did not) or after the card, by a close or a reset.
+  const std::string insideCard = page.substr(0, page.find("</span>"));
+  rows.push_back({"CloseAfterHead",
+                  EndsEarly("", Ending::kClose),
+                  {},
+                  Read::kNothing,
+                  FetchFailure::kBrokenOff,
+                  "连接中断",
+                  ""});
+  rows.push_back({"CloseInsideCard",
+                  EndsEarly(insideCard, Ending::kClose),
+                  {},
+                  Read::kNoCard,
+                  FetchFailure::kBrokenOff,
+                  "连接中断",
+                  insideCard});
+  rows.push_back({"CloseAfterCard",
+                  EndsEarly(page, Ending::kClose),
+                  {},
+                  Read::kExactly,
+                  FetchFailure::kBrokenOff,
+                  "连接中断",
+                  page});
+  rows.push_back({"ResetAfterHead",
+                  EndsEarly("", Ending::kReset),
+                  {},
+                  Read::kNothing,
+                  FetchFailure::kBrokenOff,
+                  "连接中断",
+                  ""});
+  rows.push_back({"ResetInsideCard",
+                  EndsEarly(insideCard, Ending::kReset),
+                  {},
+                  Read::kNoCard,
+                  FetchFailure::kBrokenOff,
+                  "连接中断",
+                  insideCard});
   rows.push_back({"ResetMidBody",
-                  [page](FaultServer& server, int& fd) {
-                    FaultServer::ReadRequest(fd);
-                    FaultServer::Write(fd, Head(page.size() + 1000) + page);
-                    // Give the client time to read the page: a reset drops
-                    // what its socket still holds unread.
-                    server.Wait(milliseconds(500));
-                    FaultServer::Reset(fd);
-                  },
+                  EndsEarly(page, Ending::kReset),
                   {},
                   Read::kExactly,
                   FetchFailure::kBrokenOff,
@@ -148,6 +208,37 @@
                   FetchFailure::kTimedOut,
                   "连接超时",
                   page});
+  // The control for the one above: slow, but never silent for as long as
+  // the stall time-out, so the page arrives whole.
+  rows.push_back({"SteadyDripWithinStall",
+                  [page](FaultServer& server, int& fd) {
+                    FaultServer::ReadRequest(fd);
+                    FaultServer::Write(fd, Head(page.size()));
+                    // Ten parts at most: the whole body takes longer than
+                    // the stall time-out, which no single pause comes near.
+                    const std::size_t part = page.size() / 10 + 1;
+                    for (std::size_t i = 0; i < page.size(); i += part) {
+                      if (!FaultServer::Write(fd, page.substr(i, part)) ||
+                          !server.Wait(milliseconds(300))) {
+                        break;
+                      }
+                    }
+                  },
+                  {},
+                  Read::kExactly,
+                  FetchFailure::kNone,
+                  "",
+                  page,
+                  "第12集",
+                  0,
+                  2});
+  rows.push_back({"SilenceAfterHead",
+                  EndsEarly("", Ending::kSilence),
+                  {},
+                  Read::kNothing,
+                  FetchFailure::kTimedOut,
+                  "连接超时",
+                  ""});
   rows.push_back({"MovedPermanentlyLoop",
                   [](FaultServer& server, int& fd) {
                     Answer(fd, "HTTP/1.1 301 Moved Permanently\r\nLocation: " +
@@ -326,6 +417,7 @@
       EXPECT_EQ(read, "");
       break;
     case Read::kExactly:
+    case Read::kNoCard:
       // Sizes first: a 50 MiB mismatch should not print 50 MiB.
       ASSERT_EQ(read.size(), row.page.size() + row.filler);
       EXPECT_TRUE(read == row.page + std::string(row.filler, 'x'))
@@ -365,6 +457,12 @@
   EXPECT_EQ(fetched.failure, row.failure) << fetched.reason;
   EXPECT_EQ(fetched.reason.empty(), row.failure == FetchFailure::kNone)
       << fetched.reason;
+  if (row.read != Read::kNothing) {
+    // The head of the response arrived: its status and address stand
+    // however the transfer ended.
+    EXPECT_EQ(fetched.httpStatus, 200);
+    EXPECT_EQ(fetched.finalUrl, fetchUrl);
+  }
   // What arrives of a dripped page depends on timing: the same kind of read,
   // not the same bytes.
   ExpectRead(row, fetched.page);
@@ -377,7 +475,14 @@
   const CheckOutcome outcome = CheckCommand(
       view, SearchAddressPrefix("127.0.0.1:" + std::to_string(server->Port())));
   EXPECT_LT(std::chrono::steady_clock::now() - started, kBound);
-  if (row.read == Read::kNothing || row.read == Read::kPrefix) {
+  // The outcome tells of a failed fetch even when the card was read.
+  EXPECT_EQ(outcome.fetchFailure.empty(), row.failure == FetchFailure::kNone)
+      << outcome.fetchFailure;
+  EXPECT_EQ(outcome.cardFound, row.read == Read::kExactly);
+  if (row.read != Read::kNothing) {
+    EXPECT_EQ(outcome.httpStatus, 200);
+  }
+  if (row.read != Read::kExactly) {
     const std::string unreachable =
         "message " + std::string(kUnreachableMessage) + "\n";
     ASSERT_EQ(view.calls.size(), 2u);
@@ -391,6 +496,8 @@
   } else {
     EXPECT_THAT(view.calls, ElementsAre("fetch", "status 更新至：",
                                         "episode " + row.episodeUtf8));
+    EXPECT_EQ(outcome.kind, CheckOutcomeKind::kAiring);
+    EXPECT_EQ(outcome.episodeWord, row.episodeUtf8);
   }
 
   if (row.name == "MovedPermanentlyLoop") {
